The mail sender tests judge a failed run by the text that answers SMTPTEST, and a successful one by its transcript. The `outcome`, `error` and `lastReply` fields of the emitted `MailRun` are not checked directly, and neither is the one-line log text from `failureReason()`. A wrong outcome or stale last reply could therefore go unnoticed. Please make the success, failure and timeout tests check the relevant fields of the result. Also cover servers that refuse the greeting, the sender, the recipient or the message, including a multi-line refusal and one with control characters.

`Sender` exposes two accessors. `errorText()` takes the `MailRun` of the first error signal and passes it straight through `smtpTestText()`, and `transcript()` takes the one of the first success signal and returns a single field. So a test that goes through these helpers sees a failed run only as formatted text, and a successful one only as its transcript.

`MailRun` carries more than that. It has an `outcome` with four values, an `error` that is a short name such as "ConnectionRefusedError" or a timeout text, and a `lastReply`. `failureReason()` turns a run into one line for logs, and that line is empty after a successful run. Code that logs or reacts to a failed mail probably relies on these rather than on the SMTPTEST text, so they deserve checks of their own.

The formatted text is a weak substitute. In `failures()` the text is compared with `startsWith(error)`, and the three rows with endless input expect only the general sentence about an unexpected reply. Whether `error` is really empty in those cases, as it should be when the server's answer is the problem, does not show in that comparison. The same holds for the two timeouts: "SMTP error: Time Out 1s." is the finished sentence, not the value that the run carries.

I therefore start with the helper. `failedRun()` and `sentRun()` return the whole `MailRun` of the first signal of their kind, and `errorText()` and `transcript()` are rewritten on top of them, with the same results. The alternative is to unpack the spy in each test with `first().first().value<MailRun>()`, but that repeats the chain which the struct exists to hide. The comment that names the two old accessors has to become general, because the rule about waiting for the signal first now applies to four of them.

For `failures()` I extend the existing table instead of writing a parallel test, since its scripts already produce the runs I want to inspect. Two columns follow the text: the outcome, and the complete `error` of the run. I store the outcome as an `int` and compare it after a cast. A column of the enum type itself would need a further metatype declaration just for the table, and an `int` column does the job with less.

Take the row where the peer closes instead of answering QUIT. At present it only has to produce a text that begins with "SMTP error: RemoteHostClosedError. Check Your SMTP Settings." Under the new checks the run must also have the outcome `ConnectionFailed` and an `error` of exactly "RemoteHostClosedError", without the surrounding sentence. The refused connection is the same case with "ConnectionRefusedError". The HTTP row and the endless rows expect `UnexpectedReply` and an empty `error`.

The log line gets two checks in the same test: it must not be empty, and it must not contain a line feed. I do not compare its exact wording, because nothing I rely on fixes that wording, and a test that guessed it would be fragile. The HTTP row makes the second check meaningful, since its reply consists of several lines that do appear with line feeds in the SMTPTEST text. A log line built carelessly from that text would fail here.

The existing failure rows are poor material for `lastReply`. The HTTP reply ends in a blank line, and the endless line never completes, so any expectation there would rest on details rather than on intent. A separate table, `refusals`, is clearer. Each script leads the sender up to one step and refuses it there: the greeting, the sender address, the recipient address, or the message after its end. Every row must give `UnexpectedReply`, an empty `error`, and the server's last line.

Two of these rows cover more than the position of the refusal. The refused message is answered with "552-too big" followed by "552 send less", and the run must report "552 send less", because the last line of a reply is the one that counts as its last line. The last row sends "554 \x1b[1mbusy\x07" and expects "554 [1mbusy": the escape and bell characters are dropped, while the printable rest of the sequence stays. A result that kept the raw bytes would fail this comparison.

The successful run in `sendsTheMail()` needs the opposite checks. Its outcome must be `Sent`, its `error` and its `failureReason()` must be empty, and its `lastReply` must be "221 bye", the answer to QUIT that also closes the expected transcript. Without these checks a run could be signalled as successful, with a perfect transcript, and still carry a leftover failure that a log would then print.

The timeouts differ in one useful way. In `connectTimeout()` no server ever answers, so besides `TimedOut` and "Time Out 1s" the run must have an empty `lastReply`. In `replyTimeout()` the peer answers the greeting and EHLO before it falls silent, so `lastReply` must be "250 mail". Together they pin that the field reports what the server said last, even when the failure is silence and not a refusal. The `error` has no full stop, because `smtpTestText()` supplies the sentence around it.

All present checks stay as they are, including the limit on the text size and the count of exactly one signal. The new reads of the run come after the wait for its signal, so the spies are never read while empty. The scripts of `refusals` use the same `replies()` helper and the same peer as before, and that test also waits until the peer is no longer connected, so a refusal is known to end the connection as well as the run. No production code has to change for any of this.

@@ -53,14 +53,16 @@
 }
 
 // The spies attach to both signals at construction, so no signal emitted after start() is missed.
-// errorText and transcript read the first signal, so a test must wait for it first.
+// The accessors read the first signal of their kind, so a test must wait for it first.
 struct Sender : smtp_sender
 {
     QSignalSpy ok{this, &smtp_sender::smtpSenderOk};
     QSignalSpy errors{this, &smtp_sender::smtpSenderError};
 
-    [[nodiscard]] QString errorText() const { return smtpTestText(errors.first().first().value<MailRun>()); }
-    [[nodiscard]] QString transcript() const { return ok.first().first().value<MailRun>().transcript; }
+    [[nodiscard]] MailRun failedRun() const { return errors.first().first().value<MailRun>(); }
+    [[nodiscard]] MailRun sentRun() const { return ok.first().first().value<MailRun>(); }
+    [[nodiscard]] QString errorText() const { return smtpTestText(failedRun()); }
+    [[nodiscard]] QString transcript() const { return sentRun().transcript; }
 };
 
 // Replies to the greeting, EHLO, MAIL, RCPT, DATA, the end of the message, and QUIT.
@@ -178,6 +180,11 @@
             "250 mail\nMAIL FROM: <disks@example.org>\r\n250 ok\nRCPT TO: <admin@example.org>\r\n250 ok\n"
             "DATA\r\n354 go on\nSubject: Hello\r\ntext\r\n.\r\n250 ok\nQUIT\r\n221 bye\n";
         QCOMPARE(sender.transcript().toUtf8(), transcript);
+        const MailRun run = sender.sentRun();
+        QCOMPARE(run.outcome, MailRun::Outcome::Sent);
+        QVERIFY(run.error.isEmpty());
+        QCOMPARE(run.lastReply, "221 bye");
+        QVERIFY(failureReason(run).isEmpty());
         QCOMPARE(peer.received(), ehlo + kEnvelope);
         QTRY_VERIFY(!peer.isConnected());
         QCOMPARE(peer.connectionCount(), 1);
@@ -188,25 +195,34 @@
     {
         QTest::addColumn<Lines>("script");
         QTest::addColumn<QString>("error"); // the beginning of the error
+        QTest::addColumn<int>("outcome");   // a MailRun::Outcome
+        QTest::addColumn<QString>("runError"); // MailRun::error, complete
         // Error texts are compared only at their start. Server text follows, cut to kMaxReplySize.
         const QString unexpected = "SMTP error: Unexpected reply from SMTP server.\n";
         const QString closed = "SMTP error: RemoteHostClosedError. Check Your SMTP Settings.";
-        row("closed instead of an answer to QUIT", kPlainScript.mid(0, 6) + Lines{""}, closed);
+        const int lost = int(MailRun::Outcome::ConnectionFailed);
+        const int refused = int(MailRun::Outcome::UnexpectedReply);
+        const QString none;
+        row("closed instead of an answer to QUIT", kPlainScript.mid(0, 6) + Lines{""}, closed, lost,
+            "RemoteHostClosedError");
         // An empty script makes the peer close before the start, so the connection is refused.
-        row("nobody listens", Lines{}, "SMTP error: ConnectionRefusedError. Check Your SMTP Settings.");
+        row("nobody listens", Lines{}, "SMTP error: ConnectionRefusedError. Check Your SMTP Settings.", lost,
+            "ConnectionRefusedError");
         row("HTTP server", Lines{"HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n"},
-            unexpected + "HTTP/1.1 400 Bad Request\nConnection: close\n\n");
+            unexpected + "HTTP/1.1 400 Bad Request\nConnection: close\n\n", refused, none);
         // A single 1 MiB line, 2^17 continuation lines and 1 MiB of empty lines are each rejected
         // as unexpected.
-        row("endless line", Lines{QByteArray(1 << 20, '2')}, unexpected);
-        row("endless reply", Lines{QByteArray("220-more\r\n").repeated(1 << 17)}, unexpected);
-        row("empty lines", Lines{QByteArray(1 << 20, '\n')}, unexpected);
+        row("endless line", Lines{QByteArray(1 << 20, '2')}, unexpected, refused, none);
+        row("endless reply", Lines{QByteArray("220-more\r\n").repeated(1 << 17)}, unexpected, refused, none);
+        row("empty lines", Lines{QByteArray(1 << 20, '\n')}, unexpected, refused, none);
     }
 
     void failures()
     {
         QFETCH(Lines, script);
         QFETCH(QString, error);
+        QFETCH(int, outcome);
+        QFETCH(QString, runError);
         ScriptedPeer peer(script);
         const SmtpMail mail = mailTo(peer.serverPort(), false);
         if (script.isEmpty())
@@ -222,6 +238,42 @@
         QVERIFY(text.size() <= error.size() + SmtpDialogue::kMaxReplySize);
         QTRY_VERIFY(!peer.isConnected());
         QCOMPARE(sender.errors.count() + sender.ok.count(), 1);
+        const MailRun run = sender.failedRun();
+        QCOMPARE(int(run.outcome), outcome);
+        QCOMPARE(run.error, runError);
+        // The log gets one line, however many the server has sent.
+        const QString reason = failureReason(run);
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!reason.contains('\n'));
+    }
+
+    void refusals_data()
+    {
+        QTest::addColumn<Lines>("script");
+        QTest::addColumn<QString>("lastReply");
+        row("greeting", replies("554 busy"), "554 busy");
+        row("sender", replies("220 mail|250 mail|550 not from here"), "550 not from here");
+        row("recipient", replies("220 mail|250 mail|250 ok|550 no such mailbox"), "550 no such mailbox");
+        // Only the last line of a multi-line reply is reported.
+        row("message", replies("220 mail|250 mail|250 ok|250 ok|354 go on|552-too big\r\n552 send less"),
+            "552 send less");
+        row("control characters", replies("554 \x1b[1mbusy\x07"), "554 [1mbusy");
+    }
+
+    /// Whichever step the server refuses, the run reports the line that refused it.
+    void refusals()
+    {
+        QFETCH(Lines, script);
+        QFETCH(QString, lastReply);
+        ScriptedPeer peer(script);
+        Sender sender;
+        sender.start(mailTo(peer.serverPort(), false));
+        QVERIFY(sender.errors.wait());
+        const MailRun run = sender.failedRun();
+        QCOMPARE(run.outcome, MailRun::Outcome::UnexpectedReply);
+        QVERIFY(run.error.isEmpty());
+        QCOMPARE(run.lastReply, lastReply);
+        QTRY_VERIFY(!peer.isConnected());
     }
 
     /// A listener whose queue of connections is full does not answer.
@@ -241,6 +293,10 @@
         QVERIFY(sender.errors.wait());
         QCOMPARE(sender.errorText(), "SMTP error: Time Out 1s.");
         QVERIFY(!sender.isBusy());
+        const MailRun run = sender.failedRun();
+        QCOMPARE(run.outcome, MailRun::Outcome::TimedOut);
+        QCOMPARE(run.error, "Time Out 1s");
+        QVERIFY(run.lastReply.isEmpty());
     }
 
     void replyTimeout()
@@ -253,6 +309,10 @@
         sender.start(mailTo(peer.serverPort(), false));
         QVERIFY(sender.errors.wait());
         QCOMPARE(sender.errorText(), "SMTP error: Time Out 1s.");
+        const MailRun run = sender.failedRun();
+        QCOMPARE(run.outcome, MailRun::Outcome::TimedOut);
+        QCOMPARE(run.error, "Time Out 1s");
+        QCOMPARE(run.lastReply, "250 mail");
         QVERIFY(peer.received().endsWith("MAIL FROM: <disks@example.org>\r\n"));
         QTRY_VERIFY(!peer.isConnected());
     }
